A scalar slot whose value is NaN or infinite still counts as evidence, as a capture statistic or measurement, or as diagnostic, as long as its flags are set. ERB levels containing such a number are likewise stored as valid. A source with no usable measurement can therefore pass for a measured one.

Non-finite scalars should drop out of those counts and be reported among the unasserted slots while still counting as present. ERB levels with any non-finite number should be kept, but as present and not valid. Results for finite values must stay as they are.

The counts in this file answer how much of a source can be relied on, yet they decide it from flags alone. `isEvidence` returns `s.present && s.valid && s.tier == Tier::evidence`, and `countDiagnostic` makes the same test with the other tier. Neither looks at `s.value`. If a producer sets its validity bit on a division that went wrong, the resulting NaN counts as evidence exactly as a real loudness figure does.

This matters most for `countCaptureMeasurements`, because the code in `BoxGates.cpp` compares its result with 0, for the master and for a source in general. That comparison asks whether anything was measured at all. `isCaptureStatistic` builds on `isEvidence`, so a single NaN with the right flags is enough to make the answer yes. The gate then probably lets through a source that has nothing to offer.

Take a source with two present, valid slots of tier evidence and basis `captureWindow`: `slotIntegratedLufs` holding NaN and `slotSampleRate` holding 48000. Today `countEvidence` and `countCaptureStatistics` both return 2, `countCaptureMeasurements` returns 1 because only the sample rate is bookkeeping, and `unassertedSlots` is empty. With the value taken into account, the first two return 1, `countCaptureMeasurements` returns 0, and `unassertedSlots` returns `slotIntegratedLufs`. `countPresent` is 2 in both cases, because the transport did carry both numbers.

The ERB vector has the same weakness in `ErbBandVector::store`, which copies the levels and then sets `valid = isValid`. If 33 levels are -40 dB, one is NaN and the caller passes true, the vector ends up present and valid. I want it to end up present and not valid, with the 34 values stored as they arrived. There is only one `valid` flag for all 34 levels, so it cannot single out the bad band, and one non-finite level has to withdraw the assertion for the whole vector.

I considered replacing a non-finite number with 0 or with a floor level such as -120 dB. I reject that because it invents a measurement: a later reader could not tell the substitute from a real level. Rejecting the ERB levels outright, as `store` does for a null pointer, is no better. It would leave earlier levels in place with their old flags, so stale numbers would look like the current ones. Present but not valid is a state this code already has, and it describes the situation well.

For the scalars I put the rule into one predicate, `isUsable`, which requires `present`, `valid` and a finite `value`. `isEvidence` and `countDiagnostic` then add only their tier. Through `isEvidence` the capture counts follow without any logic of their own. The alternative is to clear `valid` on each scalar wherever scalars are ingested, but that happens outside these functions and probably in more than one place. A check at the point of counting also holds for a scalar that somebody fills in by hand, as a test does.

`unassertedSlots` has to move together with the counts. At present a slot that is carried lands in exactly one of three groups: evidence, diagnostic, or present without being valid. If I tightened only the counts, a NaN slot with its flag set would fall into none of them and vanish from the overview. So the list takes each slot that is present and not usable. `uncarriedSlots` keeps testing `present` alone, and the two lists stay disjoint because `unassertedSlots` still requires `s.present`.

This stretches the meaning of the list a little. The declaration of `unassertedSlots` speaks of slots that are present but not valid, whereas a NaN slot found there can still have `valid` set to true in its `BoxScalar`. I leave that stored flag untouched, since it records what the producer claimed and these functions are const. The comment beside the predicate should say so, because somebody comparing the list with the raw flags will otherwise be puzzled.

There is one trap in `store`. The levels handed in may overlap the vector's own `values`, which is why the copy is a `memmove`. After the move, the memory behind `levels` may already have been overwritten. The finiteness check should therefore read `values`, which holds the intended 34 numbers in every case. The existing early return for a null pointer comes before all of this and remains as it is.

Infinity deserves a thought of its own, because minus infinity is the mathematical decibel value of silence. The measurement records start their dBFS and LUFS levels at -120, so a silent take is probably reported as a finite floor and not as minus infinity. Treating infinities like NaN should then cost no genuine reading. `std::isfinite` covers NaN and both infinities in one call. It does depend on the compiler honouring IEEE semantics, so it still has to be checked that the build does not use a fast-math option that lets the compiler assume there are no such values.

For finite input nothing moves. With a finite `value`, `isUsable` reduces to `present && valid`, so the evidence and diagnostic counts test what they test now, and `present && ! isUsable` reduces to `present && ! valid`. The existing expectations on the counts and on `unassertedSlots` should therefore hold, provided that their fixtures use ordinary numbers, which is probably the case.

A test should pin the two-slot source above, once with NaN and once with each infinity, and check that `countPresent` still includes the slot. A second case should give a diagnostic slot an infinite value and expect `countDiagnostic` to return 0 and the slot to appear in the unasserted list. It is also worth asserting that evidence, diagnostic and unasserted add up to `countPresent`. For the vector, one NaN in the first or the last position should give `present` true and `valid` false, and storing finite levels afterwards with `isValid` true should make it valid again.

@@ -1,15 +1,32 @@
 /*
  * Stores ERB band levels and sorts a source's scalar slots by how far each can be relied on. The
  * counts and lists share two slot walkers that differ only in the predicate they are given, and
- * they are recomputed from the flags on every call, so no tally can go stale.
+ * they are recomputed from the flags and values on every call, so no tally can go stale. A NaN or
+ * an infinity is never relied on, even when its producer asserted it.
  */
 #include "evidence/box/BoxSource.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tonvo::evidence
 {
 
+namespace
+{
+    // One NaN or infinity fails the whole vector: validity is stored once for all 34 levels, so it
+    // cannot single out a band.
+    bool allFinite (const std::array<float, 34>& levels) noexcept
+    {
+        return std::all_of (levels.begin(), levels.end(), [] (float level)
+        {
+            return std::isfinite (level);
+        });
+    }
+}
+
+//==============================================================================
 void ErbBandVector::store (const std::array<float, 34>* levels, bool isValid, Provenance origin, Basis scope) noexcept
 {
     // Returning early keeps the earlier levels and flags, so a call without levels does not clear
@@ -19,10 +36,12 @@
 
     // memmove: a caller may hand in this vector's own values.
     std::memmove (values.data(), levels->data(), sizeof (values));
-    // Levels the producer did not assert are stored too, as present but not valid, which keeps
-    // them distinct from levels that never arrived.
+    // Levels that cannot be relied on are stored too, as present but not valid, which keeps them
+    // distinct from levels that never arrived. These are levels the producer did not assert, and
+    // asserted levels of which at least one is NaN or infinite.
     present = true;
-    valid = isValid;
+    // The check reads the stored copy: the move may have overwritten what levels points to.
+    valid = isValid && allFinite (values);
     basis = scope;
     provenance = origin;
 }
@@ -30,9 +49,16 @@
 //==============================================================================
 namespace
 {
+    bool isUsable (const BoxScalar& s) noexcept
+    {
+        // The valid flag only records what the producer claimed. A NaN or an infinity says nothing
+        // about the sound, so the claim does not count for it.
+        return s.present && s.valid && std::isfinite (s.value);
+    }
+
     bool isEvidence (const BoxScalar& s) noexcept
     {
-        return s.present && s.valid && s.tier == Tier::evidence;
+        return isUsable (s) && s.tier == Tier::evidence;
     }
 
     bool isCaptureStatistic (const BoxScalar& s) noexcept
@@ -88,7 +114,8 @@
     return countSlots (*this, [] (const BoxScalar& s, int slot)
     {
         // With 10 capture statistics of which 3 are bookkeeping, this counts 7; a source holding
-        // bookkeeping alone counts 0.
+        // bookkeeping alone counts 0. So does a source whose other statistics are all NaN or
+        // infinite, because those are not capture statistics to begin with.
         return isCaptureStatistic (s) && tonvo::evidence::slotGroup (slot) != MetricGroup::bookkeeping;
     });
 }
@@ -97,7 +124,8 @@
 {
     return countSlots (*this, [] (const BoxScalar& s, int)
     {
-        return s.present && s.valid && s.tier == Tier::diagnostic;
+        // The same test as for evidence, with the other tier.
+        return isUsable (s) && s.tier == Tier::diagnostic;
     });
 }
 
@@ -110,7 +138,11 @@
 {
     // Disjoint from uncarriedSlots: a slot that is absent appears there, whatever its valid flag
     // says.
-    return listSlots (*this, [] (const BoxScalar& s) { return s.present && ! s.valid; });
+    //
+    // A carried NaN or infinity is listed here even when its valid flag is set. Each present slot
+    // is thus counted as evidence, counted as diagnostic or listed here, and none drops out of the
+    // overview.
+    return listSlots (*this, [] (const BoxScalar& s) { return s.present && ! isUsable (s); });
 }
 
 } // namespace tonvo::evidence
